The memo file can damage its own free list, and damaged chains can pass as good ones. If a memo write fails while the file grows, the free list may end at a block that does not exist. Freeing the memo at the free head again makes the list a ring, and a later write then uses one block twice. Reading a looping chain can return repeated text as success. We want failed writes to leave a usable free list, a Free whose final head write failed to be safely repeatable, and these repeats to give error 57, with Write reporting it before it changes the file.

I start with the order in which `Write` stores its blocks. Today it collects block numbers, the reused ones first and then the ones past the end of the file, and writes them in that same order. The last reused block therefore gets a link to the first new block before that new block exists. If the write that grows the file fails, for example because the disk is full, the function returns the error and the header still names the old free head.

A small case shows the damage. Take a 262-byte file, which is the 6-byte header and block 1, with block 1 as the whole free list. A 300-byte text needs 304 bytes with its length, so two blocks, and `numbers` is {1, 2}. Block 1 is written with a link to 2, and then the write of block 2 fails. The free list is now 1, then 2, and block 2 is not in the file.

The next memo makes it worse. A 10-byte text needs one block, so `Write` takes block 1, reads the link 2 and never looks at where block 2 lies, because the loop tests a block only when it takes it. It then stores 2 as the free head. `ReadHead` demands 518 bytes for that head and finds 262, so it returns 57 from then on. The open code calls `Check`, so one failed write followed by one good write probably leaves a data file that does not open.

The second problem is a free list that turns into a ring. `Free` walks to the tail and links the old free head behind it, without asking whether the chain is free already. If block 1 is the free head and its link is 0, a further `Free(1)` finds the tail at once, stores a link from 1 to 1 and returns 0. In the 262-byte file, the 300-byte text then gets `numbers` {1, 1}. The second half of the text overwrites the first, including the length word, and `Write` still reports success.

The present cap does not stop this. It compares the count with `size / kMemoBlockSize + 1`, which ends an endless walk but says nothing about a short walk that meets a block twice. `Read` has the same gap. In a 518-byte file where block 1 links to itself and holds a length of 500, two passes over block 1 give 504 bytes. That covers the length, so the caller gets 500 bytes of repeated data and a 0.

For the failed write, I keep the chain order and change only the order of storage: the new blocks go first, in ascending order, and the reused ones follow. With `reused` counting the numbers from the free list, the index `(reused + k) % blocks` does this in the existing loop. In the example, block 2 is attempted first, and if that fails, block 1 still has its link of 0 and the free list is what it was. When a memo uses only free blocks or only new ones, the index simply runs from 0 upwards. The finished file has the same bytes either way.

A failure later in the sequence is also harmless for the list. Once the new blocks are in place, every link that a reused block receives names a block inside the file. If the head cannot be stored, the old head leads through the blocks just written and ends at 0. The free blocks that were left over are then lost to the list, and so are new blocks appended by a write that fails early. That wastes space but misleads no later walk. I considered storing the new head before the blocks, which also keeps the list sound, but it would lose the reused blocks on every failure.

For the repeats I want one walker instead of three copies of the same bounds test, read and short-read test. `ChainWalk` does those steps in its `Read`, remembers each block number, and answers `Revisits` by sorting a copy and looking for equal neighbours. Its cap is the number of whole blocks in the file, which is the largest length a chain without repeats can have. A bitmap over the file would give the same answer, but its size would follow the file and not the memo, which is a poor trade for a memo of one block.

`Write` asks `Revisits` with the free block that is left over as the extra number, so a list whose next head is a block just taken is refused as well. It also checks that this next head lies inside the file. Both tests run before the first block is stored, so a refused write changes nothing. For the file already damaged as in the first example, the 10-byte text now gets 57 while the stored head is still 1, instead of replacing that head with a bad one.

In `Free`, a chain that begins at the free head is refused with 57. A chain that reaches the free head further along is a different case. It arises when an earlier `Free` linked the tail to the list and then failed to store the head. Repeating the call today walks on through the free list to its tail and links that tail back to the free head, which closes a ring. The new loop stops when it meets the free head and stores `first` as the head, which is the one step that was missing.

There are limits I accept. A write that takes one block from a ring of several sees neither a repeat nor a bad next head, and freeing a chain that sits deeper in the free list does not meet the head. Finding those would need a walk over the entire free list on each call, which grows with the file. The storage order also protects only against errors that `Write` itself receives. With the write-back cache in front, blocks are held back and flushed in order of position, so a failure there is a separate matter.

For callers, the results change only where the file is damaged or a chain is misused. Freeing the chain at the free head again returns 57 where it returned 0, and so does reading a chain that repeats a block within the stored length. `Write` returns 57 for the free lists described above. Error 57 already means a damaged memo file, so I expect callers to handle it, although what they do after a failed `Free` still has to be checked. The tighter cap refuses no sound chain, because such a chain cannot have more blocks than the file holds.

Two smaller things follow. `ReadHead` can use the same `InFile` test, so the rule for a block inside the file stands in one place. The code also needs `<algorithm>` for `std::sort` and `std::adjacent_find`. The comment at the top has to describe the new storage order and the repeat check, since it now says only that a cycle is cut off by a count.

A test should make the write of block 2 fail in the 262-byte case and check that block 1 still links to 0, that a 10-byte text then succeeds, and that `Check` returns 0. It should free the same chain twice and expect 0 and then 57, with the header and the link unchanged by the second call. It should fail the head write inside `Free`, repeat the call, and confirm that the free list ends at 0. Finally, it should read the self-linked block with a length of 500 and expect 57 with `out` empty.

@@ -1,14 +1,16 @@
 /*
  * Stores texts in chains of 256-byte blocks that follow a 6-byte header, and keeps unused blocks
  * on a singly linked free list whose head sits in header bytes 2..5. Write reads the header, takes
- * block numbers from the free list and then from past the end of the file, writes each block with
- * a link to the next, and only then stores the new free head. Free walks a chain to its tail,
- * links the old free list behind it and makes the chain the new head. Read follows links until the
- * stored length is covered. Every chain walk is capped by a count derived from the file size, so a
- * cycle ends in error 57 instead of looping.
+ * block numbers from the free list and then from past the end of the file, writes the new blocks
+ * and then the reused ones, each with a link to the next, and only then stores the new free head.
+ * Free walks a chain to its tail, links the old free list behind it and makes the chain the new
+ * head. Read follows links until the stored length is covered. Every chain walk goes through
+ * ChainWalk, which is capped by the number of blocks in the file, so a cycle ends in error 57
+ * instead of looping. Write and Read also give 57 when the blocks they walked repeat.
  */
 #include "files/dat21/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/value.h"
@@ -27,6 +29,43 @@
 // Every I/O result, success included, goes through here, so a caller can return its value
 // directly.
 int Sys(int err, FamilyFile& f, int* os_error) { return FileErrorFromErrno(err, os_error, f.Path()); }
+
+// Whether block `n` lies wholly inside a file of `size` bytes; false for 0.
+bool InFile(uint32_t n, uint64_t size) { return n != 0 && BlockAt(n) + kMemoBlockSize <= size; }
+
+// One walk along a chain, a memo's or the free list. It remembers the blocks it read, because a
+// short walk can go round a cycle without ever reaching the cap.
+class ChainWalk {
+ public:
+  ChainWalk(FamilyFile& file, uint64_t size) : file_(file), size_(size) {}
+
+  // Reads the first `count` bytes of block `n`: 4 for the link alone. Returns a file error code.
+  int Read(uint32_t n, uint8_t* bytes, size_t count, int* os_error) {
+    if (!InFile(n, size_)) return kInvalidMemoFile;
+    // A chain without repeats has at most as many blocks as the file: 2 in a 518-byte file.
+    if (visited_.size() >= (size_ - kMemoHeaderSize) / kMemoBlockSize) return kInvalidMemoFile;
+    bool whole = false;
+    int err = file_.ReadWhole(BlockAt(n), bytes, count, &whole);
+    if (err != 0) return Sys(err, file_, os_error);
+    if (!whole) return kInvalidMemoFile;
+    visited_.push_back(n);
+    return 0;
+  }
+
+  // Whether the walk read a block twice, or `next`, where it would go on, is a block it has read.
+  // Pass 0 when there is no such block.
+  bool Revisits(uint32_t next) const {
+    std::vector<uint32_t> sorted = visited_;
+    sorted.push_back(next);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  }
+
+ private:
+  FamilyFile& file_;
+  uint64_t size_;
+  std::vector<uint32_t> visited_;
+};
 
 }  // namespace
 
@@ -51,7 +90,7 @@
   *free_head = LoadU32(header + 2);
   // The free head must name a block lying wholly inside the file: a 518-byte file holds blocks 1
   // and 2, so a head of 3 needs 774 bytes and yields 57.
-  if (*free_head != 0 && BlockAt(*free_head) + kMemoBlockSize > *size) return kInvalidMemoFile;
+  if (*free_head != 0 && !InFile(*free_head, *size)) return kInvalidMemoFile;
   return 0;
 }
 
@@ -83,21 +122,19 @@
   size_t blocks = (data.size() + kMemoBlockData - 1) / kMemoBlockData;
   // Take blocks from the free list first, then from the end of the file.
   std::vector<uint32_t> numbers;
-  // A free list can't hold more distinct blocks than the file has, so walking further than this
-  // means it loops.
-  uint64_t limit = file_size / kMemoBlockSize + 1;
+  // The first `reused` numbers come from the free list, the rest are new blocks.
+  size_t reused = 0;
+  ChainWalk walk(file_, file_size);
   // First number past the file's end, with a partial last block rounded up: size 518 gives 3, and
   // size 520 gives 4, skipping the partial block.
   uint32_t next_new = static_cast<uint32_t>((file_size - kMemoHeaderSize + kMemoBlockSize - 1) / kMemoBlockSize) + 1;
   while (numbers.size() < blocks) {
     if (free_head != 0) {
-      if (numbers.size() > limit || BlockAt(free_head) + kMemoBlockSize > file_size) return kInvalidMemoFile;
+      uint8_t link[4];
+      rc = walk.Read(free_head, link, sizeof link, os_error);
+      if (rc != 0) return rc;
       numbers.push_back(free_head);
-      uint8_t link[4];
-      bool whole = false;
-      int err = file_.ReadWhole(BlockAt(free_head), link, 4, &whole);
-      if (err != 0) return Sys(err, file_, os_error);
-      if (!whole) return kInvalidMemoFile;
+      ++reused;
       // The free block's first 4 bytes link to the next free block. Taking it moves the head
       // along.
       free_head = LoadU32(link);
@@ -105,7 +142,14 @@
       numbers.push_back(next_new++);
     }
   }
-  for (size_t i = 0; i < blocks; ++i) {
+  // The block that becomes the new head must exist and must not be one just taken. This is checked
+  // before the first write, so a damaged free list leaves the file as it is.
+  if (free_head != 0 && !InFile(free_head, file_size)) return kInvalidMemoFile;
+  if (walk.Revisits(free_head)) return kInvalidMemoFile;
+  // New blocks are written before reused ones. The last reused block links to the first new one, so
+  // if the file can't grow, the free list must not have that link yet.
+  for (size_t k = 0; k < blocks; ++k) {
+    size_t i = (reused + k) % blocks;
     uint8_t block[kMemoBlockSize] = {};
     // Each block links to the next number chosen, and the last one links to 0.
     StoreU32(block, i + 1 < blocks ? numbers[i + 1] : 0);
@@ -117,7 +161,8 @@
     int err = file_.Write(BlockAt(numbers[i]), block, sizeof block);
     if (err != 0) return Sys(err, file_, os_error);
   }
-  // The new head is the first free block left unused, or 0 if the list ran out.
+  // The new head is the first free block left unused, or 0 if the list ran out. If storing it
+  // fails, an old head other than 0 still leads through the blocks just written, which all exist.
   rc = WriteFreeHead(free_head, os_error);
   if (rc == 0) *first = numbers[0];
   return rc;
@@ -130,17 +175,14 @@
   uint64_t size = 0;
   int err = file_.Size(&size);
   if (err != 0) return Sys(err, file_, os_error);
-  uint64_t max_blocks = size / kMemoBlockSize + 1;
+  ChainWalk walk(file_, size);
   std::vector<uint8_t> data;
   uint32_t length = 0;
   uint32_t n = first;
   for (uint64_t count = 0; n != 0; ++count) {
-    if (count > max_blocks || BlockAt(n) + kMemoBlockSize > size) return kInvalidMemoFile;
     uint8_t block[kMemoBlockSize];
-    bool whole = false;
-    err = file_.ReadWhole(BlockAt(n), block, sizeof block, &whole);
-    if (err != 0) return Sys(err, file_, os_error);
-    if (!whole) return kInvalidMemoFile;
+    int rc = walk.Read(n, block, sizeof block, os_error);
+    if (rc != 0) return rc;
     if (encrypted_) XorWords(block + 4, kMemoBlockData, key_);
     data.insert(data.end(), block + 4, block + kMemoBlockSize);
     if (count == 0) {
@@ -156,6 +198,8 @@
   }
   // Reached when a link of 0 arrives before the stored length was covered.
   if (data.size() < 4 + static_cast<size_t>(length)) return kInvalidMemoFile;
+  // Going round a cycle can cover the length too, but the text is then the same blocks repeated.
+  if (walk.Revisits(0)) return kInvalidMemoFile;
   // Keeps at most `limit` bytes, but the whole chain was still checked.
   out.assign(data.begin() + 4, data.begin() + 4 + std::min(length, limit));
   return 0;
@@ -167,21 +211,24 @@
   uint64_t size = 0;
   int rc = ReadHead(&free_head, &size, os_error);
   if (rc != 0) return rc;
+  // The chain at the free head is free already. Linking its tail to the head would close the list
+  // into a ring.
+  if (first == free_head) return kInvalidMemoFile;
   // Walk to the chain's last block and hang the old free list behind it.
-  uint64_t max_blocks = size / kMemoBlockSize + 1;
+  ChainWalk walk(file_, size);
   uint32_t n = first;
-  for (uint64_t count = 0;; ++count) {
-    if (count > max_blocks || BlockAt(n) + kMemoBlockSize > size) return kInvalidMemoFile;
+  for (;;) {
+    // An earlier Free linked this chain to the free list but failed to store the head, so the head
+    // is all that is left to write.
+    if (n == free_head) break;
     uint8_t link[4];
-    bool whole = false;
-    int err = file_.ReadWhole(BlockAt(n), link, 4, &whole);
-    if (err != 0) return Sys(err, file_, os_error);
-    if (!whole) return kInvalidMemoFile;
+    rc = walk.Read(n, link, sizeof link, os_error);
+    if (rc != 0) return rc;
     uint32_t next = LoadU32(link);
     // The tail block now links to the old free list, so the whole chain joins it in one write.
     if (next == 0) {
       StoreU32(link, free_head);
-      err = file_.Write(BlockAt(n), link, 4);
+      int err = file_.Write(BlockAt(n), link, 4);
       if (err != 0) return Sys(err, file_, os_error);
       break;
     }
